Checking the playtime intervals of a backup keeps a separate container for every game. A record whose intervals spread over many games therefore causes at least two small allocations per game, on every export, preview and restore. The check of a baseline also relies on an earlier rule having sorted that container in place, which is easy to break. Please rework the per-game interval rules so that their storage no longer grows by separate containers per game, and so that each game's counted minutes and last end are explicit. Accepted records, refusals and messages must stay exactly as they are.

The interval rules in validate_backup need three facts about each game: whether its intervals overlap, how many minutes count since the last reference, and where its last interval ends. Today all three come from `games`, an unordered_map from app id to GameIntervals. Each GameIntervals holds a running `minutes` and a vector of index pairs. The results are right, so what I want to change is how this data is held and how the later rules read it.

The storage cost follows from the shape of that map. The first interval of a game creates a map node, and the first emplace_back on its `pairs` allocates a heap buffer, which grows again as more pairs arrive. A record with 1,000 games of one interval each therefore needs 1,000 nodes and 1,000 separate buffers. The reserve call only sizes the bucket array from the baselines and resume floors, so it prevents none of these allocations.

The second weakness is an ordering dependency. The baseline rule reads `found->second.pairs.back().second` as the game's last end. That is only correct because the rule 14 loop has already sorted every `pairs` vector in place and has refused any overlap. A comment explains this, but nothing in the types does. Someone who moves the baseline loop above rule 14 gets code that compiles and compares against whichever interval happens to come last in the file.

I replace the map with one flat vector of GameInterval entries, each holding an app id, the minutes that count, a start and an end. The number of entries is known before the loop, so reserving `b.intervals.size()` gives a single allocation. The list size is probably bounded by an earlier rule of the same function, which I should confirm, because the reserve trusts it.

Once the loop has filled that vector, summarise_games sorts it by app id, then start, then end. All intervals of one game then form one contiguous run, already in the order that the overlap rule needs. One pass over the runs yields a GameSummary per game, with its app id, its minutes and its last_end. A single vector of summaries replaces the separate nodes, and it grows only by the usual doubling.

I keep has_overlap as the only statement of the overlap rule. It takes a vector of pairs, it is declared in the header, and the tests call it directly. Comparing neighbours inside the flat vector would avoid a copy, but it would state the rule a second time and leave the public function without a caller here. Instead, summarise_games fills one `pairs` vector per run and clears it between games. Clearing keeps the capacity, so the buffer grows only when a game has more intervals than any game before it.

The run boundary matters. Suppose game 10 has an interval from reading 0 to 5 and game 20 has one from 3 to 4. They are neighbours in the sorted vector, and 3 is lower than 5, yet this is no overlap because the games differ. Since `pairs` only ever holds one app id, has_overlap sees (0, 5) alone and then (3, 4) alone, and both pass.

Here is a record worked through, with the last reference at index 0. Game 10 has (0, 2) with 30 minutes, game 20 has (0, 1) with 15, and game 10 has (2, 3) with 45. Today the map ends with 75 minutes and the pairs (0, 2), (2, 3) for game 10, and 15 minutes for game 20. With the new code, the sorted vector places both entries of game 10 before that of game 20. The summaries are then 75 minutes with last_end 3, and 15 minutes with last_end 1. A baseline for game 10 at reading 3 with 75 minutes passes both ways, and one with 70 minutes is refused both ways.

If the last reference is at index 1 instead, and game 20 is left out, the interval (0, 2) must not add its 30 minutes, but it must still take part in the overlap check. The current code does this with a conditional addition followed by an unconditional emplace_back. I keep the same split by storing 0 as the minutes of such an entry while still storing its start and end. Game 10 then counts 45 minutes, so the baseline of 70 minutes passes, just as it does now.

The baseline and floor rules look games up by app id. The summaries come out in app id order, so find_game can use lower_bound and return a pointer, or null when the game has no interval. The two rules treat that null differently, and this has to survive: a baseline without intervals is skipped, while a resume floor without intervals is refused. I considered hashing the summaries instead, but that would bring back one node per game only to save a binary search.

No refusal changes its meaning. The global `total` check still runs inside the loop before an interval is stored, so a file that reaches max_total_minutes fails at the same interval. An overlap is now found in app id order rather than in hash order, but every branch here returns the same invalid(), so no caller can observe which game failed first. Rule 14 still finishes for all games before any baseline or floor is compared.

An empty interval list deserves a look. The sort and the pass both do nothing, and summarise_games returns an empty vector inside the optional, which is distinct from the nullopt that signals an overlap. Baselines then pass these two comparisons, and a floor is refused, as today. Within the pass, `pairs.back()` is safe because a run starts at an existing entry, so `pairs` has at least one element when it is read.

There is a trade-off in sorting. Today each game's pairs are sorted separately, whereas the new sort covers the whole list and compares app ids as well. For a record dominated by one game the work is much the same as now. For many games with few intervals, the sort does more comparisons but avoids the nodes, the buffers and a hash lookup per interval. I expect that to be a gain, probably a clear one on large records, but the existing validation benchmark should settle it before anyone quotes a figure.

The current tests should pass without being touched, since they probably cover each refusal through validate_backup. I would add a record whose intervals of two games are interleaved, with a baseline exactly at the sum and another one minute below it. A second case should give two games crossing ranges, to pin down that overlap is judged per game. A third should list one game's intervals out of order in the file, with the baseline's reading just before the true last end, so that last_end cannot quietly become the last one listed.

@@ -1,10 +1,10 @@
 // The rules a record must meet before it is shown or restored, in their fixed order: the first
-// rule broken decides the message. Pure computation on the record. Each list is walked once;
-// duplicates and per-game sums go through hashed sets and maps, and only each game's own
-// interval pairs are sorted.
+// rule broken decides the message. Pure computation on the record. Duplicates go through a
+// hashed set. The per-game rules read one copy of the intervals, sorted by game, rather than a
+// container per game.
 #include <algorithm>
 #include <chrono>
-#include <unordered_map>
+#include <tuple>
 #include <unordered_set>
 
 #include "account/account.h"
@@ -70,12 +70,56 @@
     return false;
 }
 
-// One accumulator per game. Its pairs of reading indices take in every interval of the game, so
-// overlap can be checked per game.
-struct GameIntervals {
-    std::uint64_t minutes = 0;  // of the intervals that start at or after the last reference
+// One interval, reduced to what the per-game rules need.
+struct GameInterval {
+    std::uint32_t app_id = 0;
+    std::uint64_t minutes = 0;  // 0 when the interval starts before the last reference
+    std::uint64_t start = 0;    // indexes in readings
+    std::uint64_t end = 0;
+};
+
+// What all intervals of one game add up to, for the comparison with its baseline or floor.
+struct GameSummary {
+    std::uint32_t app_id = 0;
+    std::uint64_t minutes = 0;   // of the intervals that start at or after the last reference
+    std::uint64_t last_end = 0;  // index of the reading that closes the game's last interval
+};
+
+// Sorts the intervals by game, then start, then end, and folds each game's run into one summary.
+// The summaries come out in app id order. Nothing is returned when two intervals of one game
+// overlap.
+std::optional<std::vector<GameSummary>> summarise_games(std::vector<GameInterval>& intervals) {
+    std::sort(intervals.begin(), intervals.end(), [](const GameInterval& a, const GameInterval& b) {
+        return std::tie(a.app_id, a.start, a.end) < std::tie(b.app_id, b.start, b.end);
+    });
+    std::vector<GameSummary> games;
+    // The pairs of the current game only. Clearing keeps the buffer, so all games share it.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
-};
+    auto next = intervals.begin();
+    while (next != intervals.end()) {
+        GameSummary game;
+        game.app_id = next->app_id;
+        pairs.clear();
+        for (; next != intervals.end() && next->app_id == game.app_id; ++next) {
+            game.minutes += next->minutes;
+            pairs.emplace_back(next->start, next->end);
+        }
+        if (has_overlap(pairs)) return std::nullopt;
+        // Ends rise with starts since the pairs do not overlap, so the last pair ends last.
+        game.last_end = pairs.back().second;
+        games.push_back(game);
+    }
+    return games;
+}
+
+// The summary of one game, or null when the game has no interval. Relies on the app id order that
+// summarise_games gives.
+const GameSummary* find_game(const std::vector<GameSummary>& games, std::uint32_t app_id) {
+    auto found = std::lower_bound(
+        games.begin(), games.end(), app_id,
+        [](const GameSummary& game, std::uint32_t wanted) { return game.app_id < wanted; });
+    return found != games.end() && found->app_id == app_id ? &*found : nullptr;
+}
 
 }  // namespace
 
@@ -180,8 +224,8 @@
 
     // 12–13: intervals.
     std::size_t last_reference = last_reference_index(b.readings);
-    std::unordered_map<std::uint32_t, GameIntervals> games;
-    games.reserve(b.baselines.size() + b.resume_floors.size() + 16);
+    std::vector<GameInterval> intervals;
+    intervals.reserve(b.intervals.size());
     std::uint64_t total = 0;
     for (const auto& interval : b.intervals) {
         // Both indices must be in range, and the start must come strictly before the end. An
@@ -202,35 +246,31 @@
         total += minutes;
         // This total runs across all games, not per game.
         if (total >= max_total_minutes) return invalid();
-        GameIntervals& game = games[interval.app_id];
         // Only intervals starting at or after the newest reference add minutes. Every interval
-        // still enters the pairs for the overlap check.
-        if (interval.start >= last_reference) game.minutes += minutes;
-        game.pairs.emplace_back(interval.start, interval.end);
+        // is still kept for the overlap check.
+        std::uint64_t counted = interval.start >= last_reference ? minutes : 0;
+        intervals.push_back({interval.app_id, counted, interval.start, interval.end});
     }
 
     // 14: intervals of one game may touch but not overlap.
-    for (auto& [app_id, game] : games) {
-        // Pairs sort by start, then by end, which is the order has_overlap needs.
-        std::sort(game.pairs.begin(), game.pairs.end());
-        if (has_overlap(game.pairs)) return invalid();
-    }
+    auto games = summarise_games(intervals);
+    if (!games) return invalid();
 
     // 15–16: a counter is never below what its game's intervals measured since the reference.
     for (const auto& baseline : b.baselines) {
-        auto found = games.find(baseline.app_id);
+        const GameSummary* game = find_game(*games, baseline.app_id);
         // A baseline whose game has no intervals passes with no further checks.
-        if (found == games.end()) continue;
-        // Sorted by start, then end; ends rise with starts since pairs do not overlap.
-        if (found->second.pairs.back().second > baseline.reading) return invalid();
+        if (!game) continue;
+        // No interval of the game may end after the reading that the baseline names.
+        if (game->last_end > baseline.reading) return invalid();
         // Example: intervals since the reference measured 30 and 45 minutes, giving 75. A baseline
         // of 70 minutes is refused.
-        if (baseline.playtime_minutes < found->second.minutes) return invalid();
+        if (baseline.playtime_minutes < game->minutes) return invalid();
     }
     for (const auto& floor : b.resume_floors) {
-        auto found = games.find(floor.app_id);
+        const GameSummary* game = find_game(*games, floor.app_id);
         // Unlike a baseline, a resume floor whose game has no intervals is refused.
-        if (found == games.end() || floor.playtime_minutes < found->second.minutes) return invalid();
+        if (!game || floor.playtime_minutes < game->minutes) return invalid();
     }
     return Unit{};
 }
